The login tests leave out one way of signing in: the account login in which a token handed over on the command line takes the place of the user name and password. The one check on that kind passes no token, and its comment says the kind has no address at all, which is misleading. We want tests showing that a known token signs in and saves its account, that an unknown token is refused, and that a reply made for another request is refused here too. The cases that yield no address should be stated correctly.

The request class knows three kinds of login: 0 with name and password, 1 with a token in their place, and 2 for the operator's users. At the end of the refusal test, kind 1 is used once, as `setParams("u", "p", 0, "", 1)`, followed by the check that `getUrl()` is empty. The comment beside it explains this as "kinds other than 0 and 2 build no address". That is not the contract of `setParams`: kind 1 lacks an address only when its token is empty. The check passes for a different reason than the one it gives.

This matters because the comment invites a wrong change. Somebody who trusts it could drop kind 1 from the address building, and this check would still pass. The table of refused replies does not help either, since its loop always calls `setParams("u", "p", 0, "", 0)` and so tries kind 0 alone. A token login that skipped the check code would go unnoticed there.

The fake API already supports what I need. `addLoginToken` ties a token to the user name of an account, and any other token gets code 3. A new test can therefore go through the real request and the fake's own checks instead of a canned body. I prefer that to a fixed reply, because the check code has to contain the uuid of the request just sent, and the fake builds it from that request.

Two inputs show the difference. With an empty token and kind 1, `getUrl()` gives "" and `doRequest()` gives false; this holds today and stays checked. With "LOGINTOKEN" and kind 1, these lines check nothing at present. The new test expects the reply to be accepted, with session key 9001 and user id 77. It also expects the recorded request to carry `userType` 1. After `ApplyLoginSession` the runner should hold "TAVTOKEN", and after `saveUser()` there should be exactly one `tav_user` row for user 77. With "OTHERTOKEN" the request itself succeeds, `isSuccess()` is false and `getCodeText()` is "3". I leave the message text alone, since the code is what identifies this refusal.

For the reply made for another request, I extend the existing table rather than write a second loop. `Case` gets a `kind` that defaults to 0, so the present entries keep their meaning without being touched. One further entry repeats the "x@other" check code with kind 1. The loop then passes "LOGINTOKEN" for kind 1 and an empty token otherwise. That entry runs through every assertion of the loop, including the empty `loginUuid`, the unchanged runner and the refused `saveUser()`. A separate test would have to copy those assertions, and the copies could drift apart.

The final check becomes a short list of pairs of kind and token: kinds 1 and 2 with an empty token, and kind 3 with a token. Kind 3 gets a token on purpose, because with an empty one the check could not tell an unknown kind from a missing token. Each failure message names its kind, so a failing pair can be recognised. The old check for kind 1 survives as the first pair, and the comment now gives the actual rule.

The order inside the new test is deliberate. The unknown token comes first, while no session has been applied, and each login uses its own request object, so nothing from the refusal can carry over to the accepted login. `ExpectNoProblems()` closes the test, so a badly signed token request would also show up. An unknown token is an ordinary refusal and probably not recorded as a problem, just as a wrong password should not be.

The expectation that needs the most care is `saveUser()` for kind 1. The class limits saving to account logins, and it describes the token login as an account login, so the row should be written. I check only the number of rows for the user id and not the stored password, because this test is about who is signed in. Only test code is affected, and the program itself behaves as before.

@@ -128,6 +128,8 @@
         // The body is built per request because a matching check code needs the uuid which that
         // request has just sent.
         std::function<std::string(const std::string& uuid)> body;
+        // The kind of login that receives the body: 0 with name and password, 1 with a token.
+        int kind = 0;
     } cases[] = {
         {"other uuid",
          [&](const std::string&) { return good + DesCipher::EncryptToHex("x@other") + "\"}}"; }},
@@ -146,6 +148,10 @@
         {"not json", [](const std::string&) { return std::string("<html>"); }},
         {"data not object",
          [](const std::string&) { return std::string(R"({"code":0,"data":[]})"); }},
+        // A token stands for the name and password only. The check code is still required.
+        {"token login, other uuid",
+         [&](const std::string&) { return good + DesCipher::EncryptToHex("x@other") + "\"}}"; },
+         1},
     };
     for (const Case& c : cases) {
         // A marker that differs from the login's own 0 and from the 5 in the replies, so any write
@@ -156,7 +162,7 @@
                           [&](const tavtest::RecordedRequest& r) {
                               return Reply::Json(200, c.body(r.query_value("uuid")));
                           });
-        login.setParams("u", "p", 0, "", 0);
+        login.setParams("u", "p", 0, c.kind == 1 ? "LOGINTOKEN" : "", c.kind);
         ASSERT_TRUE(login.doRequest()) << c.name;
         EXPECT_FALSE(login.isSuccess()) << c.name;
         EXPECT_EQ(login.session().loginUuid, "") << c.name;
@@ -166,10 +172,42 @@
         EXPECT_EQ(runner().GetLoginUuid(), "") << c.name;
         EXPECT_FALSE(login.saveUser()) << c.name;
     }
-    httpclient_checkUserLogin other(base());
-    other.setParams("u", "p", 0, "", 1);  // kinds other than 0 and 2 build no address
-    EXPECT_EQ(other.getUrl(), "");
-    EXPECT_FALSE(other.doRequest());
+    // Kinds 1 and 2 build no address without a token, and an unknown kind builds none even with one.
+    const struct {
+        int kind;
+        const char* token;
+    } unaddressed[] = {{1, ""}, {2, ""}, {3, "LOGINTOKEN"}};
+    for (const auto& u : unaddressed) {
+        httpclient_checkUserLogin other(base());
+        other.setParams("u", "p", 0, u.token, u.kind);
+        EXPECT_EQ(other.getUrl(), "") << "kind " << u.kind;
+        EXPECT_FALSE(other.doRequest()) << "kind " << u.kind;
+    }
+}
+
+// Kind 1 is an account login in which a token stands for the name and password. Its reply is
+// accepted and saved like that of kind 0.
+TEST_F(HttpClientTest, TokenLoginSignsInTheAccountOfItsToken) {
+    api().addAccount(Pupil());
+    api().addLoginToken("LOGINTOKEN", Pupil().userName);
+    httpclient_checkUserLogin unknown(base());
+    unknown.setParams("", "", 1, "OTHERTOKEN", 1);
+    ASSERT_TRUE(unknown.doRequest());
+    EXPECT_FALSE(unknown.isSuccess());
+    EXPECT_EQ(unknown.getCodeText(), "3");  // the fake's code for a token it does not know
+
+    httpclient_checkUserLogin login(base());
+    login.setParams("", "", 1, "LOGINTOKEN", 1);
+    ASSERT_TRUE(login.doRequest());
+    ASSERT_TRUE(login.isSuccess());
+    EXPECT_EQ(login.getSessionKey(), 9001);
+    EXPECT_EQ(login.getUserId(), 77);
+    EXPECT_EQ(Last("/tavGate/api/checkUserLogin").query_value("userType"), "1");
+    runner().ApplyLoginSession(login.session());
+    EXPECT_EQ(runner().GetTavAccessToken(), "TAVTOKEN");
+    ASSERT_TRUE(login.saveUser());
+    EXPECT_EQ(QueryOne(systemDb(), "select count(*) from tav_user where userId = 77"), "1");
+    ExpectNoProblems();
 }
 
 // Kind 2 signs in with an app token and no name or password. The reply lists two accounts, which
